Several tests for the wind, carried block, spawner, snowfall and armour piece check too little. Snowfall is counted only at the end of a run, so one late burst would pass. The spawner test for the player's start passes even if she is never moved. The refill test never shows that the spawner stops again at its limit.

Please check these rhythms as they happen, cover more lifetimes and rates, and give wind lifetime, spawner refill, the right-facing spawner and the Smash steal their own tests. Keep the existing guarantees and leave the game code unchanged.

The weakness I want to remove is that several tests look at one moment of a behaviour that is spread over many frames. A test that counts once at the end, or that asserts only inside a condition that may never hold, can pass while the behaviour is broken. The gimmicks here are mostly timers, so the frame on which something happens is the thing worth pinning.

The clearest case is the spawner test for the start and boss kinds. For kind 300 it puts her at x 100 before each frame and asserts only when `Player.posX != 100.0f`. If the spawner never moved her, the condition would stay false for all 600 frames, and the remaining check, that `EnemyObjects` holds one object, would still pass. The boss kinds do better, because three distinct bosses are required, but the frames 20, 291 and 562 appear only in the failure message.

I can treat both the same way by recording the frame of each event in one vector and comparing it with the expected rhythm after the loop. For kind 300 with a spawner that does nothing, the present lines see no mismatch and pass, while the new comparison sets an empty vector against 20, 291 and 562 and fails. The position checks inside the condition stay, and the old check on the allowed frames is covered by the comparison. Since three new bosses are already required, comparing three frames also keeps that count.

Snowfall has the same problem in a milder form. With param 3 the loop runs 30 frames and then expects 10 flakes. Ten flakes released together on frame 30 would satisfy that total. Under the new lines the count must be 1 after frame 3, 2 after frame 6 and so on, so the burst fails at frame 3, where it has made none.

I check the snow count only at multiples of the param, not on each frame. The present totals show one flake per param frames, but they do not say on which frame inside the period it falls. At the end of each full period the count is the same whatever that offset is, so the check does not invent a rule. I also add params 2 and 5, which give 15 and 6 flakes in 30 frames, and I leave param 0 at no flakes.

Only the first flake's place is compared with the reference random sequence today. I do not extend that exact comparison to later flakes, because that would assume how many random numbers each spawn consumes. Instead, all active flakes must lie in the range the first one's formula allows: x from 200 up to but not including 1000, y at 40 and param 10. The wind streaks get the same treatment, with x from 1800 to 1819 and y from 100 to 899.

For the streaks, the present test tries a `stateTimer` of 3 and of 4. I continue from 5 to 12 and require one new streak on each even value and none on each odd one. That matches the test's own name and rules out a streak that appears on only some even frames. The ring in the effect pool has hundreds of places, so a handful of streaks or 30 flakes cannot overwrite each other.

The wind lifetime currently sits at the end of the push test and uses one value, 10. The comment says the wind blows through its 10th frame, but the loop reads only `isDead`. I give the lifetime its own test with 5, 10 and 60, set her speed to zero before each frame and expect exactly 1 for each frame within the lifetime. With 10, frame 10 must still push her and leave the wind alive, and frame 11 must end it. I do not assert whether frame 11 pushes her, since nothing present settles that.

Her speed in that test depends on her being airborne, because the push table gives 1.55 from rest on the ground and 1.0 from rest in the air. `InitPlayer` leaves `onGround` at zero, so calling it for each lifetime makes 1.0 the right value. The lasting wind keeps its 2000 frames and must also still push her on the last of them.

The spawner test packs three scenarios into one body, so an early fatal assertion hides the later ones. I split it into the rhythm with its limit, the refill, and the right-facing spawner. They share a small function that returns the frames on which an object of a kind appears, and another that builds the expected frames 20, 291, 562 and onwards. Comparing whole vectors checks both the number and the timing at once, and a failure prints the actual frames.

The refill needs some arithmetic. The tenth object comes at 20 + 271 * 9, which is 2459, and the next would be due at 2730. The first run lasts 3500 frames, so once one object leaves the counted mode the replacement comes on the very next frame. Today the test ends there. I run 1000 more frames and expect nothing new, because ten objects are again in the spawner's mode. I avoid removing two at once, as the delay before the second replacement is not something the present checks establish.

For the right-facing spawner, ten objects in mode 0 already exist and must not count. The present lines stop after the first spawn at frame 20. Running the full 3500 frames shows that its own ten in mode 2 follow the same rhythm and then stop, which brings the kind's total to 20. All of the new objects must lie 40 to its right, and in the left-facing test all ten must lie 30 to its left, not just the first.

The carried block already has its position checked for 20 frames while she walks right, so I add its mode, `solidTop` and `forcedDash` to that loop. After she turns, the test samples one frame, and I make that ten frames with the height included. I considered asserting what happens when she walks into the block without Dash, but the rule for that would be a guess from here.

The armour piece's fall and its steal are separate behaviours, so they become separate tests. The fall accelerates to a little over 2 pixels per frame at most, and covering the distance from 200 to the floor at 560 takes fewer than 200 frames, so requiring `boxBottom` to be 560 on each frame after 400 leaves ample room and still includes frame 601. The steal test first expects no pickup without a shot and none from a shot 400 pixels away. Only then does the staff hit on the piece have to yield the pickup with mode 24, which ties the pickup to the hit.

@@ -14,6 +14,33 @@
 namespace {
 
 using OtherGimmickTest = GimmickTest;
+
+// Runs the spawner for `frames` frames; the frames, counted from 1, on which an object of `kind`
+// appeared.
+std::vector<int> SpawnFrames(cEnemyObjectBase& spawner, int kind, int frames) {
+  std::vector<int> made;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const int before = CountKind(kind);
+    ObjectFrame(spawner);
+    if (CountKind(kind) != before) made.push_back(frame);
+  }
+  return made;
+}
+
+// A new spawner's first `count` spawns: at frame 20, then every 271 frames.
+std::vector<int> SpawnRhythm(int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(20 + 271 * i);
+  return frames;
+}
+
+std::vector<const cEffectObjectBase*> ActiveEffects(int kind) {
+  std::vector<const cEffectObjectBase*> found;
+  for (const cEffectObjectBase* e : ObjectLists::EffectPool) {
+    if (e->active == 1 && e->kind == kind) found.push_back(e);
+  }
+  return found;
+}
 
 TEST_F(OtherGimmickTest, WindPushesHerEveryFrame) {
   struct Case {
@@ -33,17 +60,31 @@
     EXPECT_FLOAT_EQ(Player.vx, c.want) << c.vx << " " << int(c.onGround);
   }
   EXPECT_FLOAT_EQ(1.0f - 0.25f - 0.2f + 1.0f, 1.55f);
-
-  // A lifetime of 10: it blows through its 10th frame and is gone after the 11th; 0 blows on.
-  ResetObjectWorld();
-  cEnemyObjectBase* brief = CreateEnemyObject(300.0f, 300.0f, 135, 0, 1.0f, 10, 0);
+}
+
+// A lifetime of 10: it blows through its 10th frame and is gone after the 11th; 0 blows on.
+TEST_F(OtherGimmickTest, WindBlowsForItsLifetime) {
+  for (int lifetime : {5, 10, 60}) {
+    SCOPED_TRACE(lifetime);
+    ResetObjectWorld();
+    InitPlayer();  // in the air: each frame adds the wind's speed alone
+    cEnemyObjectBase* brief = CreateEnemyObject(300.0f, 300.0f, 135, 0, 1.0f, lifetime, 0);
+    for (int i = 1; i <= lifetime + 1; ++i) {
+      Player.vx = 0.0f;
+      ObjectFrame(*brief);
+      if (i <= lifetime) {
+        EXPECT_FLOAT_EQ(Player.vx, 1.0f) << i;
+      }
+      EXPECT_EQ(brief->isDead, i > lifetime ? 1 : 0) << i;
+    }
+  }
   cEnemyObjectBase* lasting = CreateEnemyObject(300.0f, 300.0f, 135, 0, 1.0f, 0, 0);
-  for (int i = 1; i <= 11; ++i) {
-    ObjectFrame(*brief);
-    EXPECT_EQ(brief->isDead, i == 11 ? 1 : 0) << i;
-  }
-  for (int i = 0; i < 2000; ++i) ObjectFrame(*lasting);
+  for (int i = 0; i < 2000; ++i) {
+    Player.vx = 0.0f;
+    ObjectFrame(*lasting);
+  }
   EXPECT_EQ(lasting->isDead, 0);
+  EXPECT_FLOAT_EQ(Player.vx, 1.0f);
 }
 
 TEST_F(OtherGimmickTest, WindDrawsAStreakOnEvenFrames) {
@@ -63,6 +104,20 @@
   EXPECT_EQ(e->y, static_cast<float>(100 + ry % 800));
   EXPECT_EQ(e->param, 20);
   EXPECT_EQ(e->angle, 0x8000);
+
+  // One more on each even frame, all of them from the strip right of the screen.
+  for (int t = 5; t <= 12; ++t) {
+    const int before = CountActiveEffects(12);
+    wind->stateTimer = t;
+    wind->Draw();
+    EXPECT_EQ(CountActiveEffects(12) - before, t % 2 == 0 ? 1 : 0) << t;
+  }
+  for (const cEffectObjectBase* streak : ActiveEffects(12)) {
+    EXPECT_GE(streak->x, 1800.0f);
+    EXPECT_LE(streak->x, 1819.0f);
+    EXPECT_GE(streak->y, 100.0f);
+    EXPECT_LE(streak->y, 899.0f);
+  }
 }
 
 TEST(OtherGimmickStage, WindBlowsHerAlong) {
@@ -102,13 +157,19 @@
     run.Step(1);
     ASSERT_EQ(block->x, x + 30.0f) << i;
     ASSERT_EQ(block->y, y) << i;
+    ASSERT_EQ(block->mode, 1) << i;
+    ASSERT_EQ(block->solidTop, 0) << i;
+    ASSERT_EQ(Player.forcedDash, 1) << i;
   }
   // Turned round, it is carried on her left.
   run.Buttons(BtnLeft | BtnDash);
   run.Step(5);
-  const float x = Player.posX;
-  run.Step(1);
-  EXPECT_EQ(block->x, x - 30.0f);
+  for (int i = 0; i < 10; ++i) {
+    const float x = Player.posX, y = Player.posY;
+    run.Step(1);
+    ASSERT_EQ(block->x, x - 30.0f) << i;
+    EXPECT_EQ(block->y, y) << i;
+  }
   run.Buttons(BtnDash);
   run.Step(20);
   const float held = block->x;
@@ -147,31 +208,37 @@
 TEST_F(OtherGimmickTest, SpawnerRhythmAndLimit) {
   // Kind 1 in mode 0, param 0 taken as 1; the spawner faces left (speed -1).
   cEnemyObjectBase* spawner = CreateEnemyObject(300.0f, 300.0f, 133, 0, -1.0f, 0, 0);
-  std::vector<int> spawnFrames;
-  for (int frame = 1; frame <= 3500; ++frame) {
-    const int before = CountKind(1);
-    ObjectFrame(*spawner);
-    if (CountKind(1) != before) spawnFrames.push_back(frame);
-  }
-  ASSERT_EQ(spawnFrames.size(), 10u);  // stops while ten exist
-  for (std::size_t i = 0; i < spawnFrames.size(); ++i) EXPECT_EQ(spawnFrames[i], 20 + 271 * static_cast<int>(i));
-  const cEnemyObjectBase* first = ObjectLists::EnemyObjects[1];
-  EXPECT_EQ(first->spawnX, spawner->x - 30.0f);
-  EXPECT_EQ(first->vx, -1.0f);
-
-  // One taken away, the next comes 271 frames after the last spawn (the timer ran on).
+  EXPECT_EQ(SpawnFrames(*spawner, 1, 3500), SpawnRhythm(10));  // stops while ten exist
+  ASSERT_EQ(ObjectLists::EnemyObjects.size(), 11u);
+  for (std::size_t i = 1; i < ObjectLists::EnemyObjects.size(); ++i) {
+    const cEnemyObjectBase* made = ObjectLists::EnemyObjects[i];
+    EXPECT_EQ(made->spawnX, spawner->x - 30.0f) << i;
+    EXPECT_EQ(made->vx, -1.0f) << i;
+    EXPECT_EQ(made->mode, 0) << i;
+  }
+}
+
+// One taken away, the next is due 271 frames after the last spawn. The timer ran on past that
+// while ten existed, so it comes at once; then there are ten again and the spawner rests.
+TEST_F(OtherGimmickTest, SpawnerRefillsAndStopsAgain) {
+  cEnemyObjectBase* spawner = CreateEnemyObject(300.0f, 300.0f, 133, 0, -1.0f, 0, 0);
+  ASSERT_EQ(SpawnFrames(*spawner, 1, 3500).size(), 10u);
   ObjectLists::EnemyObjects[1]->mode = 5;
-  ObjectFrame(*spawner);
+  EXPECT_EQ(SpawnFrames(*spawner, 1, 1).size(), 1u);
   EXPECT_EQ(CountKind(1), 11);
-
-  // Facing right it spawns 40 to its right; objects in another mode do not count.
-  ResetObjectWorld();
+  EXPECT_TRUE(SpawnFrames(*spawner, 1, 1000).empty());
+}
+
+// Facing right it spawns 40 to its right; objects in another mode do not count.
+TEST_F(OtherGimmickTest, SpawnerFacingRightCountsOnlyItsOwnMode) {
   cEnemyObjectBase* right = CreateEnemyObject(300.0f, 300.0f, 133, 2, 1.0f, 0, 1);
   for (int i = 0; i < 10; ++i) CreateEnemyObject(1000.0f, 300.0f, 1, 0, 0.0f, 0, 0);
-  for (int i = 0; i < 20; ++i) ObjectFrame(*right);
-  ASSERT_EQ(CountKind(1), 11);
-  EXPECT_EQ(ObjectLists::EnemyObjects.back()->spawnX, right->x + 40.0f);
-  EXPECT_EQ(ObjectLists::EnemyObjects.back()->mode, 2);
+  EXPECT_EQ(SpawnFrames(*right, 1, 3500), SpawnRhythm(10));
+  ASSERT_EQ(CountKind(1), 20);
+  for (std::size_t i = 11; i < ObjectLists::EnemyObjects.size(); ++i) {
+    EXPECT_EQ(ObjectLists::EnemyObjects[i]->spawnX, right->x + 40.0f) << i;
+    EXPECT_EQ(ObjectLists::EnemyObjects[i]->mode, 2) << i;
+  }
 }
 
 // Kinds that make no list object are never counted, so the spawner makes them on its rhythm for
@@ -184,21 +251,25 @@
     InitPlayer();
     PlacePlayer(100.0f, 100.0f);
     cEnemyObjectBase* spawner = CreateEnemyObject(300.0f, 300.0f, 133, 0, 0.0f, 0, kind);
-    std::vector<const cBossBase*> bosses;
+    const cBossBase* boss = nullptr;
+    std::vector<int> made;  // the frames that moved her or brought a new boss
     for (int frame = 1; frame <= 600; ++frame) {
       if (kind == 300) PlacePlayer(100.0f, 100.0f);
       ObjectFrame(*spawner);
       if (kind == 300 && Player.posX != 100.0f) {
-        EXPECT_TRUE(frame == 20 || frame == 291 || frame == 562) << frame;
+        made.push_back(frame);
         EXPECT_EQ(Player.posX, spawner->x - 30.0f);
         EXPECT_EQ(Player.posY, spawner->y + 30.0f - 20.0f);  // the start's own 20 px lift
       }
-      if (CurrentBoss && (bosses.empty() || CurrentBoss.get() != bosses.back())) bosses.push_back(CurrentBoss.get());
-    }
+      if (CurrentBoss && CurrentBoss.get() != boss) {
+        boss = CurrentBoss.get();
+        made.push_back(frame);
+      }
+    }
+    EXPECT_EQ(made, SpawnRhythm(3));  // 20, 291 and 562
     EXPECT_EQ(ObjectLists::EnemyObjects.size(), 1u);
     if (kind != 300) {
       EXPECT_EQ(StageState.bossPresent, 1);
-      EXPECT_EQ(bosses.size(), 3u) << "made at 20, 291 and 562";
     }
   }
   ClearCurrentBoss();
@@ -209,25 +280,38 @@
   struct Case {
     int param, frames, wantFlakes;
   };
-  const Case cases[] = {{1, 30, 30}, {3, 30, 10}, {0, 100, 0}};
+  const Case cases[] = {{1, 30, 30}, {2, 30, 15}, {3, 30, 10}, {5, 30, 6}, {0, 100, 0}};
   for (const Case& c : cases) {
     ResetObjectWorld();
     CameraState.x = 200.0f;
     CameraState.y = 40.0f;
     cEnemyObjectBase* snow = CreateEnemyObject(300.0f, 300.0f, 113, 0, 0.0f, 0, c.param);
     ReferenceRand r;
-    for (int i = 0; i < c.frames; ++i) ObjectFrame(*snow);
+    for (int i = 1; i <= c.frames; ++i) {
+      ObjectFrame(*snow);
+      // One flake in every `param` frames, never several at once.
+      if (c.param > 0 && i % c.param == 0) {
+        EXPECT_EQ(CountActiveEffects(53), i / c.param) << c.param << " " << i;
+      }
+    }
     EXPECT_EQ(CountActiveEffects(53), c.wantFlakes) << c.param;
     if (c.wantFlakes > 0) {
       const cEffectObjectBase* e = ObjectLists::EffectPool[1];
       EXPECT_EQ(e->x, static_cast<float>(200 + r.Next() % 800));
       EXPECT_EQ(e->y, 40.0f);
       EXPECT_EQ(e->param, 10);
-    }
-  }
-}
-
-TEST_F(OtherGimmickTest, ArmourPieceFallsCarriesSmashAndLastsSixHundredFrames) {
+      // The others start along the screen's top edge as well.
+      for (const cEffectObjectBase* flake : ActiveEffects(53)) {
+        EXPECT_GE(flake->x, 200.0f);
+        EXPECT_LT(flake->x, 1000.0f);
+        EXPECT_EQ(flake->y, 40.0f);
+        EXPECT_EQ(flake->param, 10);
+      }
+    }
+  }
+}
+
+TEST_F(OtherGimmickTest, ArmourPieceFallsAndLastsSixHundredFrames) {
   for (int c = 0; c < 40; ++c) AddChip(40.0f * static_cast<float>(c) - 20.0f, 580.0f);
   cEnemyObjectBase* armour = CreateEnemyObject(300.0f, 200.0f, 406, 0, 2.0f, 0, 0);
   EXPECT_EQ(armour->kind, 115);
@@ -239,13 +323,20 @@
     ObjectFrame(*armour);
     ASSERT_EQ(armour->isDead, i == 601 ? 1 : 0) << i;
     ASSERT_LE(armour->vy, 2.05f);
-  }
-  EXPECT_FLOAT_EQ(armour->boxBottom, 560.0f);  // landed on the floor
-
-  // A staff hit steals Smash from it.
-  ResetObjectWorld();
+    if (i > 400) {
+      ASSERT_FLOAT_EQ(armour->boxBottom, 560.0f) << i;  // landed on the floor, and stays there
+    }
+  }
+}
+
+// A staff hit steals Smash from it; a shot that misses it does not.
+TEST_F(OtherGimmickTest, StaffHitStealsSmashFromTheArmourPiece) {
   cEnemyObjectBase* piece = CreateEnemyObject(300.0f, 200.0f, 406, 0, 2.0f, 0, 0);
   ObjectFrame(*piece);
+  EXPECT_EQ(FindObject<MagicGet>(), nullptr);
+  ActivateBullet(5, 0, piece->x + 400.0f, piece->y, 1);
+  piece->Collide();
+  EXPECT_EQ(FindObject<MagicGet>(), nullptr);
   ActivateBullet(5, 0, piece->x, piece->y, 1);
   piece->Collide();
   auto* pickup = FindObject<MagicGet>();
